The integration test that compares query results from the two engines can pass without comparing any records. A list that matches nothing still delivers its record count, so two empty lists count as a match, and so do two lists that both break off at the same place. The call log filtered to one user is not compared at all, and failure labels run the fields and the filter together. The test should prove that the lists hold the records they ought to. The refused-copy test should likewise show that its target really holds the demo before calling it unchanged.

The query test runs each row of `queries` through `qa` and `qb`, appends every delivery to one of two byte vectors, and then makes two checks. The first is that the SQLite side is not empty, and the second is that both sides are equal. Equality is the right final question, but it only means something if the SQLite side is a real answer. The non-empty check is supposed to guarantee that, and for lists it does not.

The reason is the delivery format. A query on the table's key delivers one bare record, or no delivery when the record is missing, so non-empty bytes do prove that a record came. Every other query delivers blocks that begin with a 32-bit little-endian record count, and there is always a last block, even when nothing matched. A list without records is therefore four zero bytes, and `all[0].empty()` is false for it.

Take the mail row with the filter `userid==1`, and suppose that user 1 has no mail. Both engines deliver 00 00 00 00, the first check passes, the second check passes, and no mail record has been compared. The unfiltered `Credit` row has the same weakness. If a fault in the shared query code lost every row, both sides would again be four zero bytes and the test would stay green, even with 80 credits in the table.

A second way to pass wrongly is a list that breaks off. `QueryRun` reports this through `cutShort()`, and it still ends the list with a last delivery. The present loop never asks, so two runs that stop after the same record compare equal. This matters most when the engine under test is SQLite as well, because then both sides share nearly all their code and are likely to fail alike.

I move the reading into a helper, `answerTo`, which returns the bytes together with the number of records. For a bare run it counts one record per delivery, and for a list it adds up the counts at the head of the blocks. It also checks that the run is not refused, that it is not cut short, and that `more` is true on every delivery but the last. These checks belong there because they concern one engine's answer by itself, before any comparison.

For lists without a filter, the expected number is available independently of the query engine: `Store::count` gives the number of rows in the table. With 80 credits the new loop demands that `records` is 80, so the four zero bytes from before now fail with 0 against 80. I also require the count to be above zero, since otherwise an empty table would bring the same hole back.

Filtered lists need more care. I could demand at least one record for `UserID==2` and `userid==1`, but nothing here establishes that those users own a credit or a mail, and the demo data decides that. Hard-coding another user number would only move the guess. Instead, I take the largest key of the table, read the `UserID` of that record, and filter by that user. The list must then hold at least that one record, whatever the demo generates. The two existing filtered rows stay, because a user with an empty list is also a useful case to compare.

The call log gets this treatment too, and here there is a plain omission besides. The query engine's own description of what the screens ask includes the log filtered by `UserID`, yet `queries` has only the unfiltered log, although the test claims to cover every query the screens make. I add the row with `UserID==2`, which is safe even if that user never called, and the log is one of the three tables checked through the owner of the last record.

The field lists for credits, log and mail are now each needed more than once, so I name them once as local constants. That way the owner check asks exactly the same query shape as the table above it, and the strings cannot drift apart. The keyed rows and the user rows keep their literals, because each of those is used in one place.

The failure label has a small fault of its own. The equality check prints `q.fields` directly followed by `q.filter`, so a mismatch on the brief user query reads `countryid==2` where it should read `country id==2`. A `SCOPED_TRACE` with the separator in place fixes this, and it also covers the failures raised inside `answerTo`, which would otherwise not say which query they belong to. The refusal and cut-short checks add the run's own message.

The refused-copy test has a related weakness. It stores `held` after the first copy and later compares the target with it, but nothing says what `held` contains. If the dump of the target came out empty both times, the comparison would hold and prove nothing. I compare `held` with the dump of the demo database and also look for the first credit row in it, which is the same marker the round-trip test relies on. After a successful copy both should be true on either engine.

All of this stays within the test and uses only public calls of the store and the query engine. The file now names `std::vector` and the fixed-width integer types in its own helper, so it includes `<vector>` and `<cstdint>` itself. The existing checks all remain: the SQLite answer must still be non-empty and the bytes must still be equal. What the test newly pins down is that unfiltered lists are complete, that one filtered list per table has content, and that each run ends properly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bbs/demo/demo.h"
 #include "bbs/query/query.h"
@@ -25,6 +27,39 @@
 using bbs::testing::dumpDatabase;
 using bbs::testing::Outcome;
 using bbs::testing::shell;
+
+// What a query gave: the bytes of its deliveries, and the records they hold.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t records = 0;
+};
+
+// Reads a query to its end. One that is refused or cut short fails here: two
+// engines that fail alike would compare equal.
+Answer answerTo(bbs::query::QueryEngine& engine, const std::string& table, const std::string& fields,
+                const char* filter) {
+    Answer answer;
+    auto run = engine.run(table, fields, filter);
+    EXPECT_FALSE(run.refused()) << run.message();
+    bbs::query::Delivery d;
+    bool more = true;
+    while (run.next(d)) {
+        EXPECT_TRUE(more) << "a delivery came after the last";
+        more = d.more;
+        if (run.bare()) {
+            ++answer.records;
+        } else {
+            // A block starts with its record count, 32 bits little-endian.
+            EXPECT_GE(d.bytes.size(), 4u);
+            for (std::size_t i = 0; i < 4 && i < d.bytes.size(); ++i)
+                answer.records += static_cast<std::int64_t>(d.bytes[i]) << (8 * i);
+        }
+        answer.bytes.insert(answer.bytes.end(), d.bytes.begin(), d.bytes.end());
+    }
+    EXPECT_FALSE(more) << "no last delivery: " << run.message();
+    EXPECT_FALSE(run.cutShort()) << run.message();
+    return answer;
+}
 
 class BbshostCopy : public ::testing::Test {
 protected:
@@ -110,6 +145,8 @@
     ASSERT_FALSE(target.empty()) << error;
     ASSERT_EQ(copy(dir_ + "/demo.db", target).status, 0);
     const std::string held = dumpDatabase(target);
+    EXPECT_NE(held.find("[credit]\ni:1|"), std::string::npos) << "the target has the demo's credits";
+    EXPECT_EQ(held, dumpDatabase(dir_ + "/demo.db"));
     Outcome r = copy(dir_ + "/demo.db", target);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.out.find("already holds a BBS") != std::string::npos ||
@@ -122,7 +159,8 @@
 }
 
 // The records of every query the screens make, byte for byte, from a copy on
-// the engine under test and from the SQLite original.
+// the engine under test and from the SQLite original. Two empty lists are
+// alike too, so the lists are also held to the records they must have.
 TEST_F(BbshostCopy, EveryQueryGivesTheSameRecordsOnBothEngines) {
     std::string error;
     const std::string& middle = middle_;
@@ -133,6 +171,9 @@
     ASSERT_TRUE(b) << error;
     EXPECT_STREQ(b->backendName(), bbs::testing::backendName());
     bbs::query::QueryEngine qa(*a), qb(*b);
+    const char* const creditList = "ID,UserID,First,Last,Amount,Date,Processed,Approval,Item";
+    const char* const logList = "ID,UserID,First,Middle,Last,Handle,Date,Second,Code";
+    const char* const mailList = "ID,first,middle,last,handle,sent,sendfirst,sendlast,received,subject";
     const struct {
         const char *table, *fields, *filter;
     } queries[] = {
@@ -141,23 +182,44 @@
         {"user", "first,middle,last", "id==3"},
         {"user", "all", "id==1"},
         {"userflag", "all", "id==1"},
-        {"Credit", "ID,UserID,First,Last,Amount,Date,Processed,Approval,Item", nullptr},
-        {"Credit", "ID,UserID,First,Last,Amount,Date,Processed,Approval,Item", "UserID==2"},
+        {"Credit", creditList, nullptr},
+        {"Credit", creditList, "UserID==2"},
         {"Credit", "all", "ID==1"},
-        {"Log", "ID,UserID,First,Middle,Last,Handle,Date,Second,Code", nullptr},
-        {"mail", "ID,first,middle,last,handle,sent,sendfirst,sendlast,received,subject", "userid==1"},
+        {"Log", logList, nullptr},
+        {"Log", logList, "UserID==2"},
+        {"mail", mailList, "userid==1"},
         {"mail", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "ID==1"},
     };
+    // Compares both engines' answers; the number of records in them.
+    auto compared = [&](const std::string& table, const std::string& fields, const char* filter) {
+        SCOPED_TRACE(table + " " + fields + " " + (filter ? filter : ""));
+        const Answer original = answerTo(qa, table, fields, filter);
+        const Answer copied = answerTo(qb, table, fields, filter);
+        EXPECT_FALSE(original.bytes.empty());
+        EXPECT_TRUE(original.bytes == copied.bytes);
+        return original.records;
+    };
     for (const auto& q : queries) {
-        auto ra = qa.run(q.table, q.fields, q.filter);
-        auto rb = qb.run(q.table, q.fields, q.filter);
-        std::vector<std::uint8_t> all[2];
-        for (auto* r : {&ra, &rb}) {
-            bbs::query::Delivery d;
-            while (r->next(d)) all[r == &rb].insert(all[r == &rb].end(), d.bytes.begin(), d.bytes.end());
-        }
-        EXPECT_FALSE(all[0].empty()) << q.table << " " << q.fields;
-        EXPECT_TRUE(all[0] == all[1]) << q.table << " " << q.fields << (q.filter ? q.filter : "");
+        const std::int64_t records = compared(q.table, q.fields, q.filter);
+        if (q.filter) continue;
+        // Without a filter: every record of the table.
+        const auto rows = a->count(*bbs::store::findTable(q.table));
+        ASSERT_TRUE(rows) << rows.message();
+        EXPECT_GT(*rows, 0) << q.table;
+        EXPECT_EQ(records, *rows) << q.table;
+    }
+    // One user's list, of a user who has a record in it: the last record's.
+    const struct {
+        const char *table, *fields;
+    } lists[] = {{"Credit", creditList}, {"Log", logList}, {"mail", mailList}};
+    for (const auto& l : lists) {
+        const auto& t = *bbs::store::findTable(l.table);
+        const auto last = a->largestKey(t);
+        ASSERT_TRUE(last) << last.message();
+        const auto owner = a->readField(t, *last, *t.field("UserID"));
+        ASSERT_TRUE(owner) << owner.message();
+        const std::string filter = "UserID==" + std::to_string(std::get<std::int64_t>(*owner));
+        EXPECT_GT(compared(l.table, l.fields, filter.c_str()), 0) << l.table << " " << filter;
     }
 }
 
